A traced contour does not say how it was made. Its info stores a single value range that covers the source's values and the levels together, so nobody can tell afterwards where the surface's own values ended or whether some levels lay beyond them. The contour should carry this in its own object history: the source it was traced from, that source's value range, the levels used, and how many of them lie outside the values. The text should stay short for long level lists. The stored range and the curves must stay as they are.

The part of `TraceNow` that fills the contour's info copies `m_extent` into `info->limit` and then computes one range. `info->dataMin` is the smaller of `m_valueMin` and the lowest level, and `info->dataMax` is the larger of `m_valueMax` and the highest level. The existing comment gives the case itself: values 0 to 50 with levels 10 to 60 are stored as 0 to 60. That widening is deliberate, and I leave it alone.

The cost of the widening is lost information. From a stored range of 0 to 60, a user cannot tell whether the surface reached 60 or whether the top level simply lay above the data. Both cases give the same `dataMin` and `dataMax`. The contour's name carries the source's name with `_Contour`, but a name can be changed later, and it says nothing about values or levels.

The place for this is the history that every data object already owns. `OvDataObjectInfo` declares `AddHistory(operation, description)`, each entry is stamped with time and user, and a fresh info already starts with a "Create the object" entry. One more entry, "Trace contour", fits that model. It needs no new field and no change to what is written to disk beyond one more entry of an existing kind.

I considered the `comment` and `description` fields of the info instead. Those are probably texts that a user edits, so a generated sentence there could be overwritten or get in the way. Posting to the events log would also be wrong, because that log belongs to the project and not to the contour. The history stays with the object it describes.

The entry goes in at the very end of `TraceNow`, after `SetContourCurves` has succeeded and just before the contour is released. A failed write returns null before that point, so an entry only ever stands in a contour whose curves are stored. I only need the base type there, since `AddHistory` is declared on `OvDataObjectInfo`, so no cast to `OvContourInfo` is required. I include that header directly rather than rely on getting it through another one.

The description is built from members that already exist: `m_sourceName`, `m_sourceId`, `m_valueMin`, `m_valueMax` and `m_levels`. No new state is needed, which matters because the class declaration stays as it is. The helpers are therefore free functions in an unnamed namespace and receive what they need as arguments. They use the class's static `tr`, so their texts are translated in the same context as the other messages.

Levels are mostly chosen with a regular interval, I expect, so the clearest text for them is the first, the last and the step. `evenStep` takes the average step and checks each level against its expected position, with a tolerance of one millionth of the step. Comparing positions from the first level, rather than neighbouring differences, keeps small deviations from adding up unnoticed. With fewer than three levels it returns 0, because two levels are always evenly spaced and listing them is just as short.

When the levels are uneven, they are listed. Up to eight are written out in full, while a longer list shows its first seven, an ellipsis and the last one. The total count is written in front of the levels in every case, so a shortened list does not hide how many there were. The parameter class documents the levels as ascending without repeats. If they ever came in another order, the list would still show them as given, and the outside count does not depend on order.

Take a source named Top with id 42, values 0 to 50 and levels 10, 20, 30, 40, 50, 60. Today the info holds 0 and 60 and nothing else about the trace. With the change the range is still 0 and 60, and the new entry reads: Traced from "Top" (ID 42), values 0 to 50. Levels (6): 10 to 60 step 10. Outside the values: 1 of them. The level 50 equals the maximum and is not counted, because the comparison is strict.

With the same source and levels 5, 12.5 and 40, the average step is 17.5, so the middle level would have to be 22.5 to count as even. It is not, so the text lists 5, 12.5, 40 after the count of 3. No level lies outside 0 to 50, so the last sentence is left out altogether. The stored range is 0 to 50, exactly as the present lines give it.

Two formatting details need care. Numbers are written with 15 significant digits, which is enough for a typed level, while a computed 0.30000000000000004 still appears as 0.3. The source's name is free text and may itself contain something like %3, so all the values go into one multi-argument `arg` call. Chained calls could substitute a later value into the name.

The function can run in the worker thread, and the addition is safe there. At that point the contour is still local to `TraceNow`, held by its `unique_ptr`, so nobody else has the pointer. The texts are plain `QString` values, and `tr` is already called in the same function for the error message. The header comment at the top of the file should mention the history, and the comment on the range should say where the values' own range can be found.

A test can call `Prepare` and `TraceNow` directly, as the existing tests do, and look at the last entry of the info's history. It should pin the even case with one level above the data, an uneven short list with no outside sentence, and an uneven list of more than eight levels that ends in the ellipsis and the last level. It should also check that `dataMin` and `dataMax` still cover values and levels together. Any code that counts a traced contour's history entries would now find one more, which still has to be checked.

@@ -1,24 +1,98 @@
 /*
  * Carries one trace from request to project. Prepare copies the task's levels and the source's
  * name, id and data into members in the calling thread; run then calls TraceNow in the worker,
- * which builds a contour from those members; slotHandOver files it under its source. Subclasses
- * supply takeSnapshot and traceLevels. The worker reads the members without a lock, so Prepare has
- * to finish before the thread starts.
+ * which builds a contour from those members and notes in its history what it was traced from;
+ * slotHandOver files it under its source. Subclasses supply takeSnapshot and traceLevels. The
+ * worker reads the members without a lock, so Prepare has to finish before the thread starts.
  */
 #include "OvContourTracerThread.h"
 
 #include "OvContour.h"
 #include "OvContourCurveData.h"
 #include "OvContourInfo.h"
+#include "OvDataObjectInfo.h"
 #include "OvEventsLog.h"
 #include "OvObjNode.h"
 #include "OvProject.h"
 #include "OvTaskTraceContourParam.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// A list of more levels than this is shortened, so that a history entry stays readable.
+constexpr size_t kMaxListedLevels = 8;
+
+// 15 digits keep a typed level whole and hide the rounding of a computed one: 0.3, not
+// 0.30000000000000004.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The step of evenly spaced ascending levels, or 0 when they are not evenly spaced. Fewer than
+// three levels give 0 too: listing them is as short as naming a step.
+double evenStep(const std::vector<double>& levels)
+{
+    if (levels.size() < 3)
+        return 0.0;
+    const double step = (levels.back() - levels.front()) / static_cast<double>(levels.size() - 1);
+    if (!std::isfinite(step) || step <= 0.0)
+        return 0.0;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        // Measured from the first level, so that small deviations cannot add up unnoticed.
+        const double expected = levels.front() + step * static_cast<double>(i);
+        if (std::abs(levels[i] - expected) > step * 1e-6)
+            return 0.0;
+    }
+    return step;
+}
+
+// "10 to 60 step 10" for evenly spaced levels, otherwise the levels one by one; a long list
+// keeps its first levels and the last.
+QString levelsText(const std::vector<double>& levels)
+{
+    const double step = evenStep(levels);
+    if (step > 0.0) {
+        return OvContourTracerThread::tr("%1 to %2 step %3")
+            .arg(numberText(levels.front()), numberText(levels.back()), numberText(step));
+    }
+    const bool shortened = levels.size() > kMaxListedLevels;
+    const size_t listed = shortened ? kMaxListedLevels - 1 : levels.size();
+    QStringList texts;
+    for (size_t i = 0; i < listed; ++i)
+        texts.append(numberText(levels[i]));
+    if (shortened) {
+        texts.append(QStringLiteral("..."));
+        texts.append(numberText(levels.back()));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a contour's history says of its trace: the source, its values and the levels.
+QString traceText(const QString& sourceName, qint64 sourceId, double valueMin, double valueMax,
+                  const std::vector<double>& levels)
+{
+    // One arg call for all, since the name is free text and may itself hold a "%3".
+    QString text = OvContourTracerThread::tr("Traced from \"%1\" (ID %2), values %3 to %4. Levels (%5): %6.")
+                       .arg(sourceName, QString::number(sourceId), numberText(valueMin), numberText(valueMax),
+                            QString::number(static_cast<qulonglong>(levels.size())), levelsText(levels));
+    const auto outside = std::count_if(levels.begin(), levels.end(), [valueMin, valueMax](double level) {
+        return level < valueMin || level > valueMax;
+    });
+    if (outside > 0) {
+        text += QLatin1Char(' ');
+        text += OvContourTracerThread::tr("Outside the values: %1 of them.").arg(static_cast<qlonglong>(outside));
+    }
+    return text;
+}
+
+} // namespace
 
 OvContourTracerThread::OvContourTracerThread(QObject* parent) : OvDataLoadThread(parent)
 {
@@ -83,6 +157,7 @@
     if (auto* info = dynamic_cast<OvContourInfo*>(contour->GetDataObjInfo())) {
         info->limit = m_extent;
         // The range covers both data and levels: values 0 to 50 with levels 10 to 60 give 0 to 60.
+        // The history entry made below keeps the range of the data alone.
         // The levels were checked to be non-empty above, so both iterators can be read.
         const auto range = std::minmax_element(m_levels.begin(), m_levels.end());
         info->dataMin = std::min(m_valueMin, *range.first);
@@ -92,6 +167,9 @@
         OutputEventsLog(OvEventsLog::eCritical, tr("Faile to save contour curves data."));
         return nullptr;
     }
+    // Added last, so that the entry stands only in a contour whose curves are stored.
+    if (OvDataObjectInfo* info = contour->GetDataObjInfo())
+        info->AddHistory(tr("Trace contour"), traceText(m_sourceName, m_sourceId, m_valueMin, m_valueMax, m_levels));
     return contour.release();
 }
 
